The linkage memo can be lost or mixed up on its way through the exchange file. If the file exists but cannot be read, storing it back reports success and replaces the registry's memo with empty text. An error while checking for the file is also taken as nothing to store. When saving fails, a half-written file or one from an earlier save stays behind, and a later store would take it as the current memo. Read and check errors should be reported with the registry memo untouched, and a failed save should clear away the file.

The memo travels through one file. SaveLinkageMemo writes the registry's text there, and StoreLinkageMemo reads the file back into the "メモ" entry. Both rely on Saved, which turns any std::exception into false with the data module's failure box. So the reporting channel already exists, but several failures never reach it because nothing throws. That matters most on the way back, because PutAccRegBlob then overwrites a good memo.

The worst case is in StoreLinkageMemo. It opens an ifstream, copies in.rdbuf() into an ostringstream and passes bytes.str() on without looking at the state of either stream. If the open fails, the copy inserts no characters and only sets a fail flag on the ostringstream. The resulting string is empty, and it goes through Cp932ToUtf8 into the registry as if it were the memo. A read error halfway is similar: the stream swallows it, and the bytes read so far are stored as the whole memo.

The existence check has a related gap. is_regular_file with an error_code returns false for a missing path, for a folder and for a check that itself failed, and the function returns true in all three cases. For a missing file that is right, since the contract is to store nothing then. For a failed check it is wrong, because the memo may well be there and the user is told that everything went through.

On the save side, the stream state is checked after close, so a write error does raise the " を書き込めません。" message. However, the file has already been truncated and may hold part of the text. If the failure comes earlier, from a database step, the file is not touched at all, so one from an earlier save survives. The tests expect the path to be SysDef.WorkDir + "/HqRendo.ini", which does not depend on the company data, so that leftover may belong to another company. I still have to check whether a caller can go on to StoreLinkageMemo after a failed save, but the file should not be a trap for it either way.

For reading, I put the check and the read into one helper, ReadMemoFile, which returns an optional. It asks std::filesystem::status for the file type. file_type::none means that the status could not be determined, so the helper throws. Any other type that is not a regular file gives nullopt, which keeps a missing path and a folder as "nothing to store". The helper then reads in blocks and throws if the stream never opened or went bad. Only bytes that were read to the end reach PutAccRegBlob.

An empty file has to stay distinct from an unreadable one. A save with no registry text leaves an empty file on purpose, so testing for an empty string would reject a legitimate state. Testing the state of the ostringstream would be wrong for the same reason, because inserting zero characters from a stream buffer sets failbit even when the file is simply empty. That is why I drop the ostringstream and look at is_open() and bad() on the input stream. The final short block sets eofbit and failbit, which is normal, so failbit must not count as an error.

For saving, I considered writing to a side file and renaming it over the target. That would prevent a half-written file, but it would keep the earlier file after a failure, which is the other half of the problem. It could also replace something at that path which is not a plain file. Instead, SaveLinkageMemo keeps the result of Saved and, when its Value is false, calls DropMemoFile. This one place covers database failures as well as write failures, and StoreLinkageMemo then finds no file and does nothing. DropMemoFile removes only a regular file, because std::filesystem::remove would also delete an empty folder. It ignores a removal error, since the failure box for the save is already on its way to the caller.

Take a file that exists but denies read access, while the registry memo is "A". Under the present lines is_regular_file is true, the open fails, bytes.str() is "", the memo becomes empty and the status is true. Under the new lines status reports a regular file, is_open() is false, and the helper throws the path followed by " を読み込めません。". The status is then false with a box, and PutAccRegBlob is not reached, so the memo is still "A".

Now take a file left by an earlier save that holds "B", and a save whose database step throws. Today the status is false but "B" remains, and a following store writes "B" into the registry. With the change the status is still false with the same box, the file is gone, and a following store returns true without writing anything. The successful path still writes the same CP932 bytes after guard.Commit(), and the text of the write error does not change.

Tests should pin down both directions. A file that cannot be read must give false and leave the memo as it was, with the caveat that a permission-based test proves nothing when it runs as an administrator. An empty file must still store an empty memo, and a missing file or a folder at the path must still give success. For the save, a failing database step with an earlier file in place should leave no file, and a folder at the path should give the write error and still be there afterwards.

@@ -3,12 +3,15 @@
  * registry's text entry, converted to CP932, to a file in the work or temporary folder. Later it
  * reads that file back into the registry's memo entry, converted to UTF-8. Saved wraps each step
  * so that any std::exception becomes false with the data module's failure box.
+ * The file is only a carrier: one that cannot be read never replaces the registry's memo, and a
+ * failed save removes it, so that no partial or earlier text is taken for the current memo.
  */
 #include "acc/store/linkage_memo.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 #include "acc/records/app_context.h"
 #include "acc/store/acc_registry.h"
@@ -24,6 +27,42 @@
 constexpr const char* kKey = "設定情報";
 constexpr const char* kMarker = "HJ_株主資本等変動計算書";
 constexpr const char* kFailed = "連動設定情報の保存に失敗しました。";
+
+// Replaces any earlier file with these bytes; without bytes the file is left empty.
+void WriteMemoFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing first flushes the stream, so a write error shows in its state and becomes the
+    // thrown message.
+    out.close();
+    if (!out) throw std::runtime_error(path + " を書き込めません。");
+}
+
+// The file's bytes; nullopt when the path is missing or is no regular file. Throws when the path
+// cannot be checked or the file cannot be read to its end.
+std::optional<std::string> ReadMemoFile(const std::string& path) {
+    const std::string unreadable = path + " を読み込めません。";
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // "none" is the answer of a check that failed; a missing path has a type of its own.
+    if (type == std::filesystem::file_type::none) throw std::runtime_error(unreadable);
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: the read fails there, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error(unreadable);
+    return bytes;
+}
+
+// Removes the file if it is there. A folder of that name stays, and an error is ignored: the
+// failure that led here is already being reported.
+void DropMemoFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
 
 template <class Body>
 AccStatus Saved(TDM& dm, const char* where, Body&& body) {
@@ -45,7 +84,8 @@
 }
 
 AccStatus SaveLinkageMemo(TDM& dm) {
-    return Saved(dm, "TForm1.SaveLinkageMemo", [&] {
+    const std::string path = LinkageMemoFile(dm);
+    AccStatus saved = Saved(dm, "TForm1.SaveLinkageMemo", [&] {
         TransactionGuard guard(dm.IBTransactionDAT);
         auto& q = dm.IBQACC1;
         q.Close();
@@ -69,28 +109,21 @@
         // in the registry.
         guard.Commit();
         const std::string text = GetAccRegBlob(dm, kGroup, kKey, "文字").value_or(std::string());
-        const std::string path = LinkageMemoFile(dm);
-        // trunc replaces any earlier file; with no registry text the file is left empty.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << Utf8ToCp932(text, InvalidText::Replace);
-        out.close();
-        // Closing first flushes the stream, so a write error shows in its state and becomes the
-        // thrown message.
-        if (!out) throw std::runtime_error(path + " を書き込めません。");
+        WriteMemoFile(path, Utf8ToCp932(text, InvalidText::Replace));
     });
+    // Whatever step failed, the file now holds a partial text or that of an earlier save, perhaps
+    // of another data: without it StoreLinkageMemo has nothing to store.
+    if (!saved.Value) DropMemoFile(path);
+    return saved;
 }
 
 AccStatus StoreLinkageMemo(TDM& dm) {
-    const std::string path = LinkageMemoFile(dm);
-    std::error_code ec;
-    // A missing path, a folder, or an error from the check all count as nothing to store and give
-    // success.
-    if (!std::filesystem::is_regular_file(path, ec)) return true;
     return Saved(dm, "TForm1.StoreLinkageMemo", [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        PutAccRegBlob(dm, kGroup, kKey, "メモ", Cp932ToUtf8(bytes.str(), InvalidText::Replace));
+        const std::optional<std::string> bytes = ReadMemoFile(LinkageMemoFile(dm));
+        // A missing path or a folder counts as nothing to store and gives success. An empty file
+        // is a memo without text and is stored as such.
+        if (!bytes) return;
+        PutAccRegBlob(dm, kGroup, kKey, "メモ", Cp932ToUtf8(*bytes, InvalidText::Replace));
     });
 }
 
